Diagnostics name an offending character in quotes, but some characters show nothing there. A no-break space pasted from a web page or a zero width space yields a message with what looks like a plain space or nothing between the quotes, so the user cannot tell what to fix. Common invisible characters such as these, along with soft hyphens, typographic spaces, joiners, direction marks, variation selectors and the byte order mark, should be given as their code point followed by a short readable name, for example "U+00A0 (no-break space)". Characters that do show, control characters and invalid bytes should be named as they are now.

The last part of `quoted_character` handles what starts with a byte from 0x80 up. A byte that begins no valid sequence becomes "the byte 0x" and two digits, a C1 control becomes "U+" and four digits, and everything else is copied between single quotes. The C1 test is the sole place there that asks whether a multibyte character shows, and it only recognises the lead byte 0xc2 followed by a byte below 0xa0.

That test stops exactly one code point short of the most common troublemaker. A no-break space is the bytes C2 A0, so `s[1]` is 0xa0, the comparison with 0xa0 fails, and the message holds quotes around something that looks like an ordinary space. A zero width space is E2 80 8B, three bytes long, so the test never applies and the quotes look empty. The message is then correct byte for byte and useless to the person reading it.

These names end up inside longer messages. The table code puts a character's name in front of " at column " and a number, and the line checks also build messages around the result of `quoted_character`. The name therefore has to read well in the middle of a sentence. "U+00A0 (no-break space) at column 12" does, and it tells the user both what to search for and what kind of character it is.

One cheap option is to use the `width` that `character_at` already returns and treat a width of 0 as invisible. I decide against it because it answers a different question. A no-break space takes one column and an ideographic space takes two, so both would be missed, while a combining accent takes no column and yet shows. The width also gives no name. A small table of code point ranges says directly what is meant.

The table, `unseen_characters`, is sorted by first code point, and `unseen_name` searches it with `std::upper_bound`, steps back one entry and checks the upper end of the range. Ranges keep it short where individual names add little: U+2000 to U+200A are all "typographic space", and U+FE00 to U+FE0F are all "variation selector". The joiners and the direction marks have entries of their own, since knowing which one it is helps.

Looking up a range needs the code point rather than raw bytes, so `code_point` decodes a sequence whose length is already known to be valid. For a length of 2, 3 or 4, `0x7f >> length` leaves the masks 0x1f, 0x0f and 0x07, which are the payload bits of the lead byte, and each following byte adds six bits. It is called after the branch for a length of 1, so stray bytes never reach it. With the code point at hand, the C1 check becomes a plain comparison with 0xa0, which selects the same characters as before, because a valid sequence of two or more bytes is never below U+0080.

`hex` needs one adjustment. Its comment promises at least four digits for a code point, but the loop writes exactly `digits` of them, which would cut the front off anything above U+FFFF. The supplementary variation selectors lie there, so I let `hex` raise `digits` until the whole value fits. A byte never needs more than two digits and a C1 control never more than four, so those two callers get the same text.

Taking the no-break space first, the present code returns a quote, the bytes C2 A0 and a quote. The new code computes 2 shifted left by 6, or-ed with 0x20, which is 0xA0. That is not below 0xa0, the table has an entry, and the result is "U+00A0 (no-break space)". For U+E0101, the bytes F3 A0 84 81, the present code puts the four bytes between quotes, and the new code returns "U+E0101 (variation selector)" with all five digits.

The table code also checks whether a returned name starts with "the byte" and, if it does, asks again from another position. The new names start with "U+", so that check still singles out invalid bytes alone. The text of some messages does change, so any existing expectation that has one of these characters in quotes has to be updated; I think that is unlikely, but it still has to be checked.

Tests should pin down U+00A0, U+200B, U+3000 and U+FEFF with their names, both ends of a range such as U+2000 and U+200A, and one supplementary variation selector for the digit count. Just as important are the neighbours that must not change: U+0085 stays "U+0085" without a name, U+00A1 and U+2010 stay in quotes, a combining accent such as U+0301 stays in quotes, and a lone 0xA0 byte is still "the byte 0xA0".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "base/columns.h"
 #include "base/sizes.h"
@@ -161,17 +162,68 @@
 
 namespace {
 
-// "U+" or "0x" and the hex digits of b, at least four for a code point.
+// The prefix and the hex digits of b: as many as digits says, or more where
+// b needs them (b is at most U+10FFFF).
 std::string hex(const char* prefix, unsigned b, int digits)
 {
+    while (b >> (4 * digits))
+        ++digits;
     std::string text = prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += "0123456789ABCDEF"[(b >> shift) & 0xf];
     return text;
 }
 
+// The code point of the valid UTF-8 sequence of length bytes (2 to 4) at s.
+std::uint32_t code_point(const char* s, std::uint32_t length)
+{
+    std::uint32_t c = static_cast<unsigned char>(*s) & (0x7fu >> length);
+    for (std::uint32_t i = 1; i < length; ++i)
+        c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3f);
+    return c;
+}
+
+// Characters that show nothing between quotes, or look like a plain space
+// there, with the names that messages give them; by their code points.
+struct unseen {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+constexpr unseen unseen_characters[] = {
+    {0x00a0, 0x00a0, "no-break space"},
+    {0x00ad, 0x00ad, "soft hyphen"},
+    {0x2000, 0x200a, "typographic space"},
+    {0x200b, 0x200b, "zero width space"},
+    {0x200c, 0x200c, "zero width non-joiner"},
+    {0x200d, 0x200d, "zero width joiner"},
+    {0x200e, 0x200e, "left-to-right mark"},
+    {0x200f, 0x200f, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202f, 0x202f, "narrow no-break space"},
+    {0x205f, 0x205f, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xfe00, 0xfe0f, "variation selector"},
+    {0xfeff, 0xfeff, "byte order mark"},
+    {0xe0100, 0xe01ef, "variation selector"},
+};
+
+// The name of the code point c where it is one of those, or none.
+const char* unseen_name(std::uint32_t c)
+{
+    auto after = std::upper_bound(std::begin(unseen_characters), std::end(unseen_characters), c,
+                                  [](std::uint32_t l, const unseen& u) { return l < u.first; });
+    if (after == std::begin(unseen_characters))
+        return nullptr;
+    return c <= after[-1].last ? after[-1].name : nullptr;
+}
+
 }  // namespace
 
+// Quotes are for what shows in them: an unseen character is given by its
+// code point and its name.
 std::string quoted_character(const char* s, const char* e)
 {
     auto b = static_cast<unsigned char>(*s);
@@ -183,7 +235,10 @@
     if (c.length == 1)
         return hex("the byte 0x", b, 2);
     // A C1 control, U+0080 to U+009F, shows nothing.
-    if (c.length == 2 && b == 0xc2 && static_cast<unsigned char>(s[1]) < 0xa0)
-        return hex("U+", static_cast<unsigned char>(s[1]), 4);
+    std::uint32_t point = code_point(s, c.length);
+    if (point < 0xa0)
+        return hex("U+", point, 4);
+    if (const char* name = unseen_name(point))
+        return hex("U+", point, 4) + " (" + name + ")";
     return "'" + std::string(s, c.length) + "'";
 }
